Copying a volume's whole table through CopyWhole works badly when the table is larger than the memory limit. The copy is read in requests no bigger than the limit, so under a tight limit it becomes a long series of small reads. The copied pieces also pass through the held ones and push out what earlier walks had in memory.

Such a copy should use requests of up to 1 MiB whatever the limit is, and leave the held pieces held. The pieces it reads itself need not stay held afterwards. A table that fits under the limit should be copied and held as today.

CopyWhole allocates a block of m_tableBytes and then goes through the table piece by piece. For each one it asks Piece for the bytes and copies them into the block. That makes the copy an ordinary walk as far as the read policy is concerned, with the same growth of read-ahead and the same memory limit. For a table that fits in memory this is a good arrangement, because the copy leaves the table held for later walks.

The trouble starts when the table has more pieces than m_limitPieces. Piece computes the largest run it may read as m_limitPieces clamped between 1 and 1 MiB worth of pieces. That clamp makes sense for a walk, since a run longer than the limit could not be held. The copy has no such need, because it already owns a block large enough for the whole table.

The second cost is what happens to the held pieces. Piece exists to return held bytes, so whatever the copy reads goes into the held set, and older pieces have to make room for it. Once a copy has run to the end of an oversized table, the held set is probably just the tail of that table. The pieces that folder listings used, which the limit is there to protect, are gone.

This can happen in practice. The directory code takes its table for a scan from CopyWhole, and the volume code can lower the limit at any time through HoldUpTo. A low limit combined with a scan is therefore an ordinary situation, and it is the one in which the copy does worst.

Take a FAT32 table of 4 MiB, which is 1024 pieces of 4 KiB, with a limit of 64 KiB, which is 16 pieces, and nothing held at the start. Today m_ahead goes 1, 2, 4, 8, 16 and stays at 16. The first four requests cover 15 pieces and the other 1009 take 64 more, so the copy makes 68 requests. With a limit of 0 the clamp gives 1, and the same table takes 1024 requests of 4 KiB.

With the new behaviour the 1024 pieces do not fit under 16, so the copy looks for runs of pieces that are not held, up to 256 at a time, and reads them straight into the block. That is four requests of 1 MiB, and it is the same four with a limit of 0. If piece 100 is held beforehand, the requests cover 100, 256, 256, 256 and 155 pieces. Piece 100 itself is copied from memory and is still held afterwards.

The choice between the two paths is a single comparison, m_pieces.size() <= m_limitPieces, made once before the loop. When it is true, each piece still comes from Piece, so request sizes, holding and reading ahead on the second thread are as they are now. I considered using the direct path for every table, but then a small table would no longer be held after a scan, and the next listing would read it again. That would be a loss for the common case.

Another option is to raise m_limitPieces for the duration of the copy and restore it at the end. It needs less code, but it holds more memory than the caller allowed, at the very moment the copy has allocated a block for the whole table. It would also still pass the copied pieces through the held set, so the old ones would be pushed out anyway. Reading into the block avoids both problems and saves two copies of the bytes.

The direct path has to keep the obligations of a normal read. It checks m_stop before each request and returns an empty block when a stop is asked for, so a stop costs at most the request in progress. It adds the sectors to m_sectorsRead, and it hands unreadable ones to TakeFromSecondCopy with the run's first sector and its part of the block. That call should recover what the second copy has and record the rest as lost, just as for a walk. RunSectors limits the last run to the sectors of the table, so the span should not go past the end of the block.

For a piece that is already held, the direct path reads m_pieces[piece] without going through Piece. Piece would return the same bytes, but it would also move the piece to the front of the order of use. A copy that touches each held piece in table order would overwrite the record of which ones the walks used last. Reading the pointer directly leaves that order alone, and it cannot be null there, because MissingFrom returns 0 only when the piece at that index is held.

The direct path does not use the second-thread reader. Reading ahead on another thread helps a walk because the walk does work between two requests while the disk sits idle. Here the bytes arrive at their final place, and there is little between two requests except bookkeeping. A read that an earlier walk has started aside is left under way for that walk, so in the worst case the copy reads those pieces a second time, which is one run of at most 1 MiB.

Counting the missing pieces from a given index is something the file already does in three places: when Piece sizes its run, when StartAside picks the next one, and when SettleAside skips pieces that were read in the meantime. The copy would be a fourth, so I put the loop into one small function, MissingFrom, and use it in all four. In Piece the count used to start at 1. The piece asked for is not held at that point and m_ahead is at least 1, so the function gives at least 1 there too. In SettleAside the step past the held piece that ended a run stays. I also rename kMostAheadBytes to kMostReadBytes, since it now bounds the copy's requests as well as read-ahead.

m_readHappened is set after a direct read and cleared at the end of a finished copy. A completed copy therefore still does not cause the callback to run on the next read, and a copy that is stopped halfway still leaves the flag set, as it does today. I keep the callback out of the copy itself. It may release the table, and the copy would go on using it.

The tests should use a reader that records its requests. With 1024 pieces and a limit of 16, the copy should equal the table and no request should exceed 2048 sectors, with four requests when nothing is held. With some pieces held first, reading them after the copy should cause no request, and HeldBytes should be unchanged. A sector that fails in the first copy should come from the second, and one that fails in both should appear in LostSectors. A stop flag set by the reader during the first request should give an empty block. Finally, a table of exactly the limit should still be held whole after the copy, which pins the comparison at its boundary.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr unsigned kPieceShift = 12;                               // 4 KiB
-constexpr std::uint64_t kMostAheadBytes = std::uint64_t{1} << 20;  // one read at most
+constexpr unsigned kPieceShift = 12;                              // 4 KiB
+constexpr std::uint64_t kMostReadBytes = std::uint64_t{1} << 20;  // one read at most
 
 // A FAT12 entry may span two sectors: its table, 6 KiB at most, is one piece.
 unsigned PieceShift(FatKind fatKind, std::uint64_t tableBytes) {
@@ -22,6 +22,16 @@
         }
     }
     return shift;
+}
+
+// How many pieces, one after another from `first` on, are not held; `most` at most.
+std::size_t MissingFrom(const std::vector<std::unique_ptr<std::uint8_t[]>>& pieces,
+                        std::size_t first, std::uint64_t most) {
+    std::size_t count = 0;
+    while (count < most && first + count < pieces.size() && !pieces[first + count]) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -97,14 +107,12 @@
     }
     // A walk that comes on from the piece before reads further ahead each time.
     const std::uint64_t most =
-        std::clamp<std::uint64_t>(m_limitPieces, 1, kMostAheadBytes >> m_pieceShift);
+        std::clamp<std::uint64_t>(m_limitPieces, 1, kMostReadBytes >> m_pieceShift);
     m_ahead = piece > 0 && m_pieces[piece - 1]
                   ? static_cast<std::size_t>(std::min<std::uint64_t>(2 * m_ahead, most))
                   : 1;
-    std::size_t count = 1;
-    while (count < m_ahead && piece + count < m_pieces.size() && !m_pieces[piece + count]) {
-        ++count;
-    }
+    // The piece itself is not held: the count is 1 at least.
+    const std::size_t count = MissingFrom(m_pieces, piece, m_ahead);
     ReadPieces(piece, count);
     // Both runs must fit under the limit, or the second would let go of the first.
     if (m_aside && count == most && 2 * most <= m_limitPieces) {
@@ -148,10 +156,7 @@
 
 void FatPages::StartAside(std::size_t first, std::size_t most) {
     SettleAside(std::move(m_asideRun));
-    std::size_t count = 0;
-    while (count < most && first + count < m_pieces.size() && !m_pieces[first + count]) {
-        ++count;
-    }
+    const std::size_t count = MissingFrom(m_pieces, first, most);
     if (count == 0 || !m_aside) {
         return;
     }
@@ -184,12 +189,9 @@
     // A walk elsewhere may have read some of its pieces since.
     std::size_t i = 0;
     while (i < run.count) {
-        std::size_t end = i;
-        while (end < run.count && !m_pieces[run.first + end]) {
-            ++end;
-        }
-        HoldRun(run.first + i, end - i, run.bytes.Data() + i * m_pieceBytes);
-        i = end + 1;
+        const std::size_t missing = MissingFrom(m_pieces, run.first + i, run.count - i);
+        HoldRun(run.first + i, missing, run.bytes.Data() + i * m_pieceBytes);
+        i += missing + 1;  // the piece that ended them is held
     }
     return true;
 }
@@ -232,14 +234,42 @@
     if (!whole) {
         return whole;
     }
-    for (std::size_t piece = 0; piece < m_pieces.size(); ++piece) {
-        const std::uint8_t* data = Piece(piece);
-        if (data == nullptr) {
+    // A table that fits under the limit is held from here on, and later walks read
+    // nothing. To hold a larger one piece after piece would let go of those that the
+    // walks use: what is not held of it is read into the block alone, in requests
+    // that the limit does not make smaller.
+    const bool fits = m_pieces.size() <= m_limitPieces;
+    const std::uint64_t most = kMostReadBytes >> m_pieceShift;
+    for (std::size_t piece = 0; piece < m_pieces.size();) {
+        const auto at = static_cast<std::size_t>(piece * m_pieceBytes);
+        const std::size_t missing = fits ? 0 : MissingFrom(m_pieces, piece, most);
+        if (missing == 0) {
+            // Of a larger table, a held piece keeps its place in the order of use.
+            const std::uint8_t* data = fits ? Piece(piece) : m_pieces[piece].get();
+            if (data == nullptr) {
+                return {};
+            }
+            std::memcpy(whole.Data() + at, data,
+                        static_cast<std::size_t>(
+                            std::min<std::uint64_t>(m_pieceBytes, m_tableBytes - at)));
+            ++piece;
+            continue;
+        }
+        if (m_stop != nullptr && *m_stop) {
             return {};
         }
-        const std::uint64_t at = piece * m_pieceBytes;
-        std::memcpy(whole.Data() + at, data,
-                    static_cast<std::size_t>(std::min(m_pieceBytes, m_tableBytes - at)));
+        const auto firstSector = static_cast<std::uint32_t>(at / kSectorSize);
+        const std::uint32_t sectors = RunSectors(piece, missing);
+        const std::span<std::uint8_t> bytes =
+            whole.Bytes().subspan(at, static_cast<std::size_t>(SectorsToBytes(sectors)));
+        std::vector<std::uint32_t> unreadable;
+        m_reader(0, firstSector, sectors, bytes, unreadable);
+        m_readHappened = true;
+        m_sectorsRead += sectors;
+        if (!unreadable.empty()) {
+            TakeFromSecondCopy(firstSector, bytes, unreadable);
+        }
+        piece += missing;
     }
     m_readHappened = false;
     return whole;
